Notices run over the caption display, and the main window reports that place exactly as the display gives it, even when the rectangle is empty or lies on no connected screen. That can happen after a projector is unplugged, and a notice placed there cannot be seen by anyone. The main window should always report a place where a notice can be seen, as long as the computer has a screen. A display that is at least partly on a screen must be reported exactly as it is today, and one that is off every screen should keep its size where it fits.

`Ttalk2e::captionDisplayArea()` is a single forward: it returns `display_->captionArea()` and checks nothing. The notice window takes the result through its `displayArea` link, and `window_links.cpp` hands the same function to another window. Whatever rectangle the display view computes is therefore where a notice is put. The type allows two results that are useless for this purpose: an empty rectangle, and a rectangle with a proper size whose coordinates belong to no connected screen.

The second case is the more likely one in captioning work. The main window stands on a projector to the right of the typist's monitor, the projector is unplugged, and the window may keep its old coordinates, depending on the window system. An empty area is probably rarer, for instance if the display has not been laid out yet. I have not confirmed how `captionArea()` behaves in that state, but the present line would pass an empty result straight on.

I could put the check into the `displayArea` lambda in `noticeLinks`, but then the other caller of `captionDisplayArea()` would still get the raw rectangle, and the two could disagree about where the display is. The check belongs in `captionDisplayArea()` itself, which answers the question for both. I also leave `display_->captionArea()` alone: it says where the display is, which is a fair answer even off screen, while this function says where notices can run. Its signature stays the same, so callers need no change.

An area that is not empty and overlaps the geometry of any screen is returned untouched. I deliberately do not clip an area that is only partly visible. A window pushed a little over the edge, or stretched across two screens, is a normal arrangement, and clipping it would change what callers get today. Only when there is no overlap at all, or no area, do I use the available geometry of the main window's screen. An area with a size is limited to that room and shifted inside it by the shortest way, so a notice keeps the proportions of the caption display where possible. An empty area has no size to keep, so it becomes the whole room.

Take one remaining screen of 1920 by 1080 at the origin, with an available area 1920 wide and 1040 high, also at the origin. A display left at x 2000, y 100, 800 wide and 300 high is returned with exactly those values now, entirely to the right of the screen. With the check, the greatest allowed x is 1120, so the result is x 1120, y 100 and still 800 by 300. For an empty rectangle at 10, 10 the present code returns that empty rectangle, and the new code returns the full 1920 by 1040 area. A display at 200, 100 with the same 800 by 300 size overlaps the screen and comes back unchanged in both.

Some details need care. The emptiness test comes before the overlap test, because `QRect::intersects` is not a reliable question to ask of a rectangle with no width or height. The size has to be limited before the position is bounded; otherwise an area wider than the room would give `qBound` a maximum below its minimum. `QWidget::screen()` can be null when no screen is connected at all, and then there is nothing better to offer than the raw area, so that is what is returned.

A test should move the main window far beyond every screen and check that the reported area lies inside the available geometry with its size kept, provided that size fits. It should also check that a window standing on a screen gets the same rectangle as `display().captionArea()`. Existing tests that compare a notice with `captionDisplayArea()` should hold, since the notice window asks the same function. The description at the top of the file needs a word about this too, because the area is no longer always the bare display.

@@ -1,6 +1,7 @@
 // How the main window links the contact window and the notice window to the station: the own
 // address, the explanation page, the message switch, the partner, the outbox and the caption
-// display the ticker runs over, the pre-roll window's telop switches and pre-roll 1.
+// display the ticker runs over (a place on a screen when the display is empty or off every
+// screen), the pre-roll window's telop switches and pre-roll 1.
 #include "windows/main/main_window.h"
 
 #include "ui/canvas.h"
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 namespace App {
 
@@ -46,8 +50,34 @@
 
 }  // namespace App
 
+namespace {
+
+// Whether any part of `area` lies on a connected screen.
+bool onAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen* s) { return s->geometry().intersects(area); });
+}
+
+// `area` shifted into `room` by the shortest way, no larger than `room`; an empty area has no
+// size to keep and becomes the whole of `room`.
+QRect movedInto(const QRect& room, const QRect& area) {
+    if (area.isEmpty()) return room;
+    QRect moved(area.topLeft(), area.size().boundedTo(room.size()));
+    moved.moveLeft(qBound(room.left(), moved.left(), room.right() - moved.width() + 1));
+    moved.moveTop(qBound(room.top(), moved.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+}  // namespace
+
 QRect Ttalk2e::captionDisplayArea() const {
-    return display_->captionArea();
+    const QRect area = display_->captionArea();
+    // A display partly over the edge is where the user put it: it stays as it is.
+    if (!area.isEmpty() && onAnyScreen(area)) return area;
+    // Empty, or left where a screen was unplugged: a notice there would run unseen.
+    const QScreen* own = QWidget::screen();
+    return own ? movedInto(own->availableGeometry(), area) : area;
 }
 
 std::optional<ExitText> Ttalk2e::ContactExitText() const {
